The memory comparison in the vector runner leaves out more than the departures table says. A LINK A7 vector gets no memory comparison at all, although only the longword it pushes differs from the silicon. Where a departure ignores status bits, the same bits are also ignored in the word at the supervisor stack pointer when no exception frame was stacked. A wrong value there passes unnoticed. Memory should be left out only where the departure really applies, and this should be checked by cases that run without the recorded test data.

The aspects in the departures table are meant to remove single, named things from the comparison. For memory, the present code is coarser than that in two ways. kMemory is described as "memory contents", and run returns diff as soon as it sees that aspect, before the want map is even built. The status mask for a stacked frame is chosen only by address and by cpu.S, without asking whether a frame exists.

The LINK row shows how little has to be left out. Its reason says that LINK A7 stores the decremented A7, while the silicon stores the value before the push. That is one longword, at the initial active stack pointer minus 4. Suppose SSP is 0x2000 and the vector also records 0x1234 at 0x3000, where the core's memory holds zero. Today run returns an empty string, because it leaves at the kMemory test. With the narrower rule, only 0x1FFC and 0x1FFE are skipped, and the word at 0x3000 is reported as a difference.

The second case concerns sr_mask. Take CHK (A7),D0 in supervisor mode with D0 zero and a bound of 0x0010 at 0x2000. The bound is not exceeded, so nothing is stacked and SSP stays at 0x2000. The present condition still holds, because the address equals the final SSP and cpu.S is set. CHK ignores N, Z, V and C, so the mask is 0xFFF0, and a recorded 0x0011 compares equal to the actual 0x0010. Once the mask depends on a real frame, m is 0xFFFF and the two words differ.

I need a reliable sign that the status register was stacked. The bus records each byte it stores in written while tracking is on, and every bus write ends in that path. The ignored condition codes sit in the low byte of the stacked word, at the odd address just above the new SSP. If that byte is in cpu.written, I accept the word as a frame. This works whatever size of write the core uses for the push. The difference between the initial and final SSP would be a poorer sign, because predecrement and postincrement operands move A7 as well. Looking for a write at the even address would also match a byte result stored there by a decimal instruction. One imprecision remains: a byte result written exactly to that odd address still gets the mask, as it does now.

For the pushed longword I compute the address from the initial state. After the instruction, A7 has also moved by the displacement, so the final value does not locate the push. The initial S bit chooses between SSP and USP, and the result is cut to 24 bits and made even, like the keys of want. The distance from pushed is also taken modulo 24 bits, so a push across the top of the address space still covers both words.

I considered requiring the core's own stored value in that longword as well. The reason text does state it, but the table is about what is not compared, and a second expectation would give the aspect a different meaning. I therefore skip the two words and rename the aspect to kPushed, since "memory contents" would no longer describe it. The other aspects keep their meaning.

The recorded files may be absent, and correct recordings do not show that a comparison is too weak. I therefore want small hand-made vectors that go through Runner::run directly. The LINK case first has to give an empty string with the silicon's 0x2000 in the pushed longword, so that the departure is still honoured. It then has to give a difference for a wrong word at 0x3000, and another when the recording contains no pushed words at all, because the core's writes are then unexpected.

The CHK case likewise passes with the matching bound and fails once the recorded bound differs in its lowest bit. Running the matching form first matters, because it shows that registers, status and pc agree, so the later difference can only come from memory. The trapping form still gets the mask, since stacking the status register writes the odd byte. I expect the recorded vectors to cover that path already, so I add no hand-made one for it.

@@ -179,7 +179,7 @@
 enum Aspect : unsigned {
   kCycles = 1,    // the cycle count
   kFlags = 2,     // the SR bits in `sr_ignore`, also in a stacked exception frame
-  kMemory = 4,    // memory contents
+  kPushed = 4,    // the longword pushed on the stack active before the instruction
   kWhole = 8,     // nothing
   kResumePc = 16  // the recorded pc is the resume address itself (no prefetch refill)
 };
@@ -267,7 +267,7 @@
     {"Bcc", [](const Operands& o) { return (o.opcode & 0xFF) == 0xFF; }, kWhole, 0,
      "displacement byte 0xFF is the 68020 long form, ILLEGAL on the 68000 type; the silicon "
      "branches to an odd address and takes an address error"},
-    {"LINK", [](const Operands& o) { return o.opcode == 0x4E57; }, kMemory, 0,
+    {"LINK", [](const Operands& o) { return o.opcode == 0x4E57; }, kPushed, 0,
      "LINK A7 stores the decremented A7; the silicon stores A7's value before the push"},
     {"STOP", nullptr, kCycles | kResumePc, 0,
      "STOP adds no cycles of its own; the recorded pc of a stopped processor is not refilled"},
@@ -426,15 +426,21 @@
     const bool resume = (dep.aspects & kResumePc) && cpu.stopped;
     check("PC", resume ? cpu.PC : cpu.PC + 4, f.r[kPc]);
     if (!(dep.aspects & kCycles)) check("cycles", static_cast<uint32_t>(cycles), v.cycles);
-    if (dep.aspects & kMemory) return diff;
-
+
+    // Taken from the initial state, since the instruction may move A7 again after its push.
+    const uint32_t pushed = (((sr >> 13) & 1 ? s.r[kSsp] : s.r[kUsp]) - 4) & 0xFFFFFE;
+    // A stacked exception frame holds the status register at the new SSP, with the flags in the
+    // odd byte. Unless that byte was written, the word there is ordinary data.
+    const uint32_t frame = f.r[kSsp] & 0xFFFFFE;
+    const bool stacked = cpu.S && std::find(cpu.written.begin(), cpu.written.end(), frame + 1) !=
+                                      cpu.written.end();
     std::map<uint32_t, uint16_t> want;
     // Addresses are cut to the 68000's 24 bits and made even, so that they compare with the
     // written addresses treated the same way below.
     for (const auto& [a, w] : f.ram) want[a & 0xFFFFFE] = w;
     for (const auto& [a, w] : want) {
-      // A stacked exception frame holds the status register at the new SSP.
-      const uint32_t m = a == (f.r[kSsp] & 0xFFFFFE) && cpu.S ? sr_mask : 0xFFFF;
+      if ((dep.aspects & kPushed) && ((a - pushed) & 0xFFFFFF) < 4) continue;
+      const uint32_t m = stacked && a == frame ? sr_mask : 0xFFFF;
       // Puts the low 16 address bits and the word into one number for the message: 0xABCD at
       // 0x001234 prints as 1234ABCD. The address part is equal on both sides, so only the word
       // decides.
@@ -465,6 +471,47 @@
   M68000TestBus cpu;
   std::vector<uint32_t> touched;
 };
+
+// A hand-made vector: one instruction at 0x1000 in supervisor mode with SSP 0x2000. The final
+// state starts as a copy of the initial one.
+Vector supervisor_vector(uint16_t opcode, uint16_t extension) {
+  Vector v{};
+  v.init.r[kSsp] = 0x2000;
+  v.init.r[kSr] = 0x2700;
+  v.init.r[kPc] = 0x1004;
+  v.init.prefetch[0] = opcode;
+  v.init.prefetch[1] = extension;
+  v.fina = v.init;
+  return v;
+}
+
+TEST(M68000VectorRunner, LinkA7LeavesOutOnlyThePushedLongword) {
+  Runner runner;
+  Vector v = supervisor_vector(0x4E57, 0xFFF8);  // LINK A7,#-8
+  v.cycles = 16;
+  v.fina.r[kSsp] = 0x1FF4;
+  v.fina.r[kPc] = 0x1008;
+  v.fina.ram.emplace_back(0x1FFC, 0x0000);
+  v.fina.ram.emplace_back(0x1FFE, 0x2000);
+  EXPECT_EQ(runner.run(v, "LINK"), "");
+  v.fina.ram.emplace_back(0x3000, 0x1234);
+  EXPECT_NE(runner.run(v, "LINK"), "");
+  // Without the pushed words in the recording, the core's writes are stray.
+  v.fina.ram.clear();
+  EXPECT_NE(runner.run(v, "LINK"), "");
+}
+
+TEST(M68000VectorRunner, StackTopIsComparedInFullWithoutAFrame) {
+  Runner runner;
+  Vector v = supervisor_vector(0x4197, 0x4E71);  // CHK (A7),D0 with D0 = 0: no trap
+  v.fina.r[kPc] = 0x1006;
+  v.init.ram.emplace_back(0x2000, 0x0010);
+  v.fina.ram = v.init.ram;
+  EXPECT_EQ(runner.run(v, "CHK"), "");
+  // CHK ignores N, Z, V and C, a mask of 0xFFF0 that would hide this bit.
+  v.fina.ram[0].second = 0x0011;
+  EXPECT_NE(runner.run(v, "CHK"), "");
+}
 
 class M68000Vectors : public testing::TestWithParam<std::string> {};
 
